The Smart Boundary window test does not pin when hint clicks lead to a new analysis. Both clicks fall at the same fake instant, so a re-analysis that starts too early still passes, and waiting for an analysis that never started counts as success. The test should show that re-analysis comes 180 ms after the last hint, and a wait with nothing running should fail with a clear reason.

The dialog is meant to re-analyse a burst of hint clicks once, 180 ms after the last one. The test makes both clicks without moving the fake clock, then calls `scheduler.advance(180)` and `finish_analysis()`. Apart from the hint counts and the disabled accept button straight after the clicks, nothing looks at the state between the clicks and the end of the delay. A dialog that re-analyses immediately, or that counts the delay from the first hint, therefore goes through the same steps with the same results as a correct one.

`finish_analysis` adds to this. Its loop runs only while `analysis_running()` is true, so it returns true when no analysis has started. The next assertion, on `accept_button()`, does catch an analysis that is missing altogether, but the failure then points at a button rather than at the analysis that never began. I want the wait itself to refuse that case. A bare `false` would not distinguish it from the 20-second timeout, so I return `::testing::AssertionResult` with a message for each. `ASSERT_TRUE` accepts that type, so the calls keep their form. The leading `::` matters because the project has its own `testing` namespace, which holds `FakeUiScheduler`.

For the timing, I put 100 ms of fake time between the clicks, move on 179 ms after the second one, check that nothing has started, and then advance the last 1 ms. Take a dialog that counts from the first hint. Today both clicks are at time 0, its timer is due at 180, and the test passes. With the gap, its timer is due at 180 while the second click is at 100, so the analysis starts inside the 179 ms step, which ends at 279. A correct dialog starts at 280. A dialog with a 250 ms delay starts nothing by 280, and the wait reports that no analysis was running.

An early analysis could in principle also finish inside the 179 ms step, leaving `analysis_running()` false again. For that reason I check `accept_button()` at the same moment: a finished analysis would have enabled it, while a pending one leaves it disabled. I considered only asserting `analysis_running()` after the existing 180 ms advance, but an analysis that starts on the first click could still be running then and would pass.

The stricter wait also applies to the earlier call after the dialog opens. The dialog analyses at once on opening, and its result is probably delivered through the fake scheduler, so that analysis should still be running when the wait begins. The same reasoning covers the second wait: the analysis starts at the end of the 1 ms step, and a later advance is needed to deliver its result. The hint counts, the disabled button straight after the clicks and the enabled button after the wait stay asserted.

@@ -63,17 +63,23 @@
         QWidget* target = focus && focus->window() == root ? focus : root.data();
         QTest::keyClick(target, k, modifiers);
     }
-    // Waits for a running analysis, false after 20 real seconds. Each round moves the fake clock
-    // by 40 and handles pending Qt events. With nothing running it returns true at once, so a
+    // Waits for a running analysis, a failure after 20 real seconds. Each round moves the fake
+    // clock by 40 and handles pending Qt events. With nothing running it fails at once, so a
     // timer that has yet to start the analysis must be advanced first.
-    bool finish_analysis() {
+    ::testing::AssertionResult finish_analysis() {
+        const auto& controller = app->_ensure_controllers().smart_boundary;
+        if (!controller.analysis_running()) {
+            return ::testing::AssertionFailure() << "no analysis was running";
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (app->_ensure_controllers().smart_boundary.analysis_running()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (controller.analysis_running()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "the analysis was still running after 20 s";
+            }
             scheduler.advance(40);
             QApplication::processEvents();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testing::FakeUiScheduler scheduler;
@@ -141,15 +147,21 @@
     };
     // (80, 45) is 15 from the centre and so on the disc. (106, 34) is about 36.8 away, on the
     // background, yet still within the guide square.
+    // The second click comes 100 into the first one's delay and has to start the delay anew.
     QTest::mouseClick(dialog->preview(), Qt::LeftButton, {}, at(80, 45));
+    scheduler.advance(100);
     QTest::mouseClick(dialog->preview(), Qt::RightButton, {}, at(106, 34));
     EXPECT_EQ(dialog->foreground_hints().size(), 1U);
     EXPECT_EQ(dialog->background_hints().size(), 1U);
     // The new hints make the contour on show out of date, so it can't be accepted until the
-    // re-analysis is done. Advancing by 180 lets the delayed re-analysis start; without it the
-    // wait below would find nothing running.
+    // re-analysis is done.
     EXPECT_FALSE(dialog->accept_button()->isEnabled());
-    scheduler.advance(180);
+    // The re-analysis is due 180 after the second click. One short of that it has neither started
+    // nor, which the button would show, already finished.
+    scheduler.advance(179);
+    EXPECT_FALSE(app->_ensure_controllers().smart_boundary.analysis_running());
+    EXPECT_FALSE(dialog->accept_button()->isEnabled());
+    scheduler.advance(1);
     ASSERT_TRUE(finish_analysis());
     ASSERT_TRUE(dialog->accept_button()->isEnabled());
     QTest::mouseClick(dialog->accept_button(), Qt::LeftButton);
